The transition and maker tables are keyed by position, yet nothing notices when an entry is missing or a row sits at the wrong id. Such a mistake compiles. It then shows up at run time as a request or press that silently does nothing, or as a mode that cannot be made because its maker is null. Make the build fail when a mode-change cell or a cell-press row contradicts its id, or when an id of either family has no maker. The tables as they stand must still build, and lookups and made modes must stay the same.

The tables in this file are fixed-size std::array objects, and a value's position is the only thing that ties it to a mode id. The opening comment says that a renumbered id has to move in each of them alike, but that is only an instruction to the reader. If an initialiser list is too short, the compiler fills the rest with default values and accepts it.

Those defaults look like legitimate entries. A default ModeTransition has the kind Stay, and so does a default ClickTransition, so a forgotten cell reads as a deliberate refusal. For makers the default is a null pointer, and MakeNormalMode explicitly tolerates it: its comment describes an initialiser list shorter than the array, and the function answers nullptr. That hides a programming error behind an ordinary failure result.

The last row of kChangeMode, for eDynamicBrowsePricesMode, is a good example. Suppose its final two cells, kDynMarket and kStay, are left out. Today the file compiles, and a request for id 7 in mode 8 finds Stay instead of a new mode. With the check, current is 8, requested is 7 and the kind is Stay, so mayStay is false and the build stops. If just the final cell is left out, the default is Stay at current 8 and requested 8, which is the correct value, so accepting it is harmless.

The rule for kChangeMode follows from what the cells mean. A cell that makes a mode has to name the requested id as its target, and that id must differ from the current one. Stay is allowed for the current id and for eModifyMode, which several modes refuse on purpose. The eMarketWindowMode row has to hold Itself throughout. Two different rows that change places break the rule on the diagonal, because a row carries its own Stay there and a new mode at most other ids.

A press table cannot use the same rule, because its columns are column groups and not ids. I therefore check what tells the rows apart: whether a press on the sell column asks for a mode, how a depth press drags, and whether a price press asks for the mode that is already current. For id 8 the present row gives a sell request, kDragFree and a price press that stays, so it passes. A row whose price press asks for id 8 fails if it lands at id 8. The check does not compare the sell and buy targets or look at the bar column, and I accept that because its purpose is to catch a missing or misplaced row.

For the makers I loop over both arrays and reject a null pointer anywhere. Looking at the last element alone would catch a short list, but not a nullptr written in the middle. Once the loop is in place, the null test in MakeNormalMode can never succeed, so I drop it with its comment and leave the range test. MakeNormalMode(2, ladder) still calls the maker at index 2, and an id such as 9 still gives nullptr. The same reasoning covers kTrelvoMakers, where the check needs no change to the function that reads it.

I considered replacing the positional tables with switch statements, or storing an id beside each entry. Either would remove the dependence on order, but it would rewrite tables that are compact and easy to compare row by row. Constexpr functions with static_assert keep the tables as they are and cost nothing at run time. The order of the makers remains outside the check, since each pointer says nothing about the id its mode reports, and the opening comment should admit that.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the present tables. What a run-time test should pin down is the remaining gap: for each id from 0 to 8, MakeNormalMode returns a mode whose GetModeId equals that id, and ids -1 and 9 return null. The same loop over 9 to 13 suits MakeTrelvoMode.

@@ -2,6 +2,8 @@
  * Looks up what a mode request or a cell press does in each normal mode in constant tables, and
  * makes the mode objects through arrays of factory functions. Position is the key: rows, columns
  * and makers follow the enumerator values, so a renumbered id has to move in each of them alike.
+ * Static checks after the tables stop the build for a misplaced transition row or an id without a
+ * maker; the order of the makers is not checked.
  * The lookups test their ids before indexing and answer a stay or null outside the range. No state
  * is kept between calls, and the ladder is only handed on to the new mode's constructor.
  */
@@ -74,6 +76,26 @@
     {kMarket, kBrowse, kBuyOrders, kSellOrders, kDragNew, kStay, kWindow, kDynMarket, kStay},
 }};
 
+// Whether each cell fits its ids: a new mode has the requested id, and only a request for the current
+// id or for eModifyMode may stay. A forgotten cell reads as Stay, so it fails wherever Stay is wrong.
+constexpr bool IsChangeModeInPlace()
+{
+    for (int current = 0; current < kNormalModeIds; ++current) {
+        for (int requested = 0; requested < kNormalModeIds; ++requested) {
+            const T& step = kChangeMode[current][requested];
+            const bool mayStay = requested == current || requested == eModifyMode;
+            const bool makesRequested =
+                step.kind != T::Itself && requested != current && step.target == requested;
+            const bool fits = current == eMarketWindowMode ? step.kind == T::Itself
+                                                           : (step.kind == T::Stay ? mayStay : makesRequested);
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsChangeModeInPlace(), "a cell of kChangeMode does not fit its current and requested id");
+
 using C = ClickTransition;
 
 constexpr C kClickStay{C::Stay};
@@ -126,6 +148,25 @@
     {kToSellOrders, kToBuyOrders, kClickStay, kDragFree, kClickStay, kClickStay},    // eDynamicBrowsePricesMode
 }};
 
+// Whether each row fits its id, by what tells the rows apart: the sell press, the kind of drag of a
+// depth press, and a price press that never asks for the current id.
+constexpr bool IsCellClickInPlace()
+{
+    for (int id = 0; id < kNormalModeIds; ++id) {
+        const auto& row = kCellClick[id];
+        const bool window = id == eMarketWindowMode;
+        const bool dynamic = id == eDynamicMarketMode || id == eDynamicBrowsePricesMode;
+        const C::Kind undraggable = window || id == eDragNewOrderMode ? C::Stay : C::Drag;
+        const C& price = row[kPriceClick];
+        if (row[kSellClick].kind != (window ? C::Stay : C::To) ||
+            row[kDepthClick].kind != (dynamic ? C::DragWithoutAsking : undraggable) ||
+            (price.kind == C::To && price.target == id))
+            return false;
+    }
+    return true;
+}
+static_assert(IsCellClickInPlace(), "a row of kCellClick does not fit its id");
+
 // Guards the table reads below: operator[] of std::array does not check its index.
 bool IsNormalId(int id) { return id >= 0 && id < kNormalModeIds; }
 
@@ -176,6 +217,19 @@
     Make<CZGridTrelvoModifyOrderMode>,        // eTrelvoModifyOrderMode
 };
 
+// An initialiser list shorter than its array leaves the remaining pointers null.
+template <std::size_t Size>
+constexpr bool HasEveryMaker(const std::array<Maker, Size>& makers)
+{
+    for (const Maker maker : makers) {
+        if (maker == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryMaker(kMakers), "an id of the normal family has no maker");
+static_assert(HasEveryMaker(kTrelvoMakers), "an id of the second family has no maker");
+
 }  // namespace
 
 // For example, current 2 and requested 0 give kPMarket: a new mode of id 0 after the price column
@@ -199,9 +253,7 @@
 
 std::unique_ptr<CZGridMode> MakeNormalMode(int id, ZGrid& ladder)
 {
-    // The null test covers an id without a class: an initialiser list shorter than the array
-    // leaves the remaining pointers null.
-    if (!IsNormalId(id) || !kMakers[id])
+    if (!IsNormalId(id))
         return nullptr;
     return kMakers[id](ladder, id);
 }
